Several type-3 engine tests that say beams are left alone, or are re-learnt again, cannot fail on that point. In the re-learn window test the beams are already "not learned" after the first step, so later steps prove nothing about the beam words. The emitter group tests mostly look at a single beam, and a group with 7 of 10 dark runs for one frame without a dark partner. Make these checks able to catch a wrong or missing re-learn, including a window that runs down over many quiet frames. Engine behaviour must stay as it is.

The weakness is easiest to see in `RelearnWindow`. The test builds four learned, shadowed words once, calls `RelearnStep` with counts of 60 and 100, and checks that `words[0]` and `words[1]` are back to `kNotLearned`. From there on it passes the same vector to five more steps and never looks at it again. Even if it did look, the words are already in the re-learnt state, so they could not tell a step that re-learns from a step that does nothing.

The header promises more than the return value. `RelearnStep` returns true when the beams were re-learnt, and a window of 0xFFFFFFFF never re-learns. The present test checks the boolean for all six steps, but it compares that boolean with the actual beam words only for the first one. A step that returned true and merely restarted the window would pass, and so would a step that returned false after wiping the beams.

A concrete case is the step with counts 50 and 100 and a closed window. The quotient is 5000 / 200 = 25, and the test expects false. Under the present lines `words[0]` is 0x20000000 before the call, so a stray re-learn inside it would write 0x20000000 again and leave no trace. The window is not checked after that step either, although the comment says that nothing happens.

With the new lines the same step starts from `words[0]` equal to 0xC02832C8, which is `Make(kShadowed, 40, 50, 200)`, and from `words[1]` equal to 0xD02832C8 because of the unlisted bit. After the call both must still have those values and the window must still be 0. A stray re-learn would turn them into 0x20000000 and 0x30000000, and the vector comparison would fail.

The smallest repair would be to reassign the vector between the existing calls. I prefer a table of cases, because the cause is state leaking from one step into the next, and a hand-written reset is easy to forget when someone adds another step. In a loop that copies `learned` into a fresh `words` for every case, the leak cannot come back. The table also forces each case to state the window it expects afterwards, which two of the present steps omit.

Giving each step its own starting window does not lose anything from the present sequence. `RelearnStep` is static and takes the window by reference, so a quiet frame that starts at 3000 and a busy one that starts at 2990 exercise the same transitions as before. All six present combinations stay in the table with their results. The comparison covers all four words, so it includes the two that are checked today and also the last two, which nothing checks at the moment.

I add one combination to the table: 31 partial beams against 2000 others with the window closed. The same counts restart an open window, yet their quotient is 3100 / 2062, which is 1 in integer arithmetic. That is far below the 25 that already fails to start a closed window. The pair of cases shows that it is the state of the window which decides between the two results, and today only the open half is covered.

What single steps cannot show is the window being carried from call to call, so I keep one sequence after the table. It opens the window to 3000 with the 60 and 100 counts, puts learned beams back, and then runs 300 quiet frames at an interval of 10. One such frame takes 3000 to 2990, so 300 of them should bring the window to 0. None of them may re-learn, and the words must be unchanged at the end. I use `ASSERT_FALSE` inside that loop so that a regression stops at the first bad frame instead of printing hundreds of failures.

The AutoReset case needs a moment's thought, because the present test only asks for false. I also expect the window to remain 0xFFFFFFFF. If the value were counted down even once, it would no longer be the special value, and a later busy frame could re-learn after all. That would contradict the header's "never", so this expectation follows from the documented behaviour and does not invent a new rule.

The group tests have a related problem of looking too narrowly. The lone group case and the case of a record with no partner each test `kNotLearned` on one beam of the view. A re-learn that hit the wrong record, or only some other beams, would go unnoticed. A small counting member on `GroupFixture` lets these tests say that no beam at all was re-learnt, which includes the beam they inspect today.

The case of 7 dark beams out of 10 is weaker still. It runs for one frame and its second group stays clear, so nothing could be re-learnt there whatever the threshold did later. I keep it, because it pins the counter at 0 in the simplest setting. Next to it I put a fixture where the first group has 7 dark beams, the second has 8, and both last for 8 frames.

In that fixture `table[0]` must stay at 0, because the first group is never counted, while `table[2]` must reach 4 and wait there as the lone group's counter does. That second expectation matters, since it proves that the other group really was ready and lacked only a partner. The number of re-learnt beams must then be 0. Under the present lines a build that accepted a group of 7 as a partner without counting it would pass, whereas this case would catch it.

For two groups going dark together, the present test looks at `words[2]` after the fourth frame and says nothing about the second group until after the fifth. I split the four frames into three and one, and check the whole view after the third. I do not demand the same after the fourth, because the records are probably handled in order and the second may see its partner's counter already at 4. Whether it does is not something this test should settle.

All of this concerns test code only, and the engine's functions are called with the same kinds of arguments as before. The expected values come from the present checks, from the arithmetic above and from the header's wording. The one expectation that rests on symmetry is `table[2]` reaching 4, which assumes that both records go through the same counting. That is very probably so, since the second group is re-learnt alongside the first when both are dark.

@@ -78,28 +78,52 @@
 
 TEST(Engine3Beams, RelearnWindow)
 {
-    std::vector<uint32_t> words(4, Make(kShadowed, 40, 50, 200));
-    words[1] |= kUnlisted;
+    // Each case starts from learned beams, so that the words show whether
+    // this very step re-learnt them.
+    std::vector<uint32_t> learned(4, Make(kShadowed, 40, 50, 200));
+    learned[1] |= kUnlisted;
+    std::vector<uint32_t> relearnt(4, kNotLearned);
+    relearnt[1] |= kUnlisted;
+    const uint32_t off = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        uint32_t window;
+        BeamCounts counts;
+        uint8_t interval;
+        bool relearns;
+        uint32_t windowAfter;
+    };
+    const Case cases[] = {
+        // 60 partial against 100 others: q = 6000 / 220 = 27.
+        {"closed, q 27: re-learns and opens", 0, {60, 100}, 10, true, 3000},
+        // Below the start threshold nothing happens with the window closed.
+        {"closed, q 25: nothing", 0, {50, 100}, 10, false, 0},
+        {"closed, 31 partial but q 1: nothing", 0, {31, 2000}, 10, false, 0},
+        // Quiet frames run the window down; a busy one restarts it.
+        {"open, quiet: runs down", 3000, {5, 200}, 10, false, 2990},
+        {"open, 31 partial: re-learns and restarts", 2990, {31, 2000}, 10, true, 3000},
+        {"open for less than the frame: closes", 20, {0, 0}, 33, false, 0},
+        {"AutoReset off: stays off", off, {200, 0}, 10, false, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = learned;
+        uint32_t window = c.window;
+        EXPECT_EQ(TouchEngine3Beams::RelearnStep(window, c.counts, c.interval, words.data(), 4), c.relearns);
+        EXPECT_EQ(window, c.windowAfter);
+        EXPECT_EQ(words, c.relearns ? relearnt : learned);
+    }
+    // Carried from frame to frame: 300 quiet frames of 10 close the window
+    // and leave the beams alone.
+    std::vector<uint32_t> words = learned;
     uint32_t window = 0;
-    // 60 partial against 100 others: q = 6000 / 220 = 27.
     EXPECT_TRUE(TouchEngine3Beams::RelearnStep(window, {60, 100}, 10, words.data(), 4));
-    EXPECT_EQ(window, 3000u);
-    EXPECT_EQ(words[0], kNotLearned);
-    EXPECT_EQ(words[1], kNotLearned | kUnlisted);
-    // Quiet frames run the window down; a busy one restarts it.
-    EXPECT_FALSE(TouchEngine3Beams::RelearnStep(window, {5, 200}, 10, words.data(), 4));
-    EXPECT_EQ(window, 2990u);
-    EXPECT_TRUE(TouchEngine3Beams::RelearnStep(window, {31, 2000}, 10, words.data(), 4));
-    EXPECT_EQ(window, 3000u);
-    // Below the start threshold nothing happens with the window closed.
-    window = 0;
-    EXPECT_FALSE(TouchEngine3Beams::RelearnStep(window, {50, 100}, 10, words.data(), 4));
-    // AutoReset off.
-    window = 0xFFFFFFFFu;
-    EXPECT_FALSE(TouchEngine3Beams::RelearnStep(window, {200, 0}, 10, words.data(), 4));
-    window = 20;
-    EXPECT_FALSE(TouchEngine3Beams::RelearnStep(window, {0, 0}, 33, words.data(), 4));
+    EXPECT_EQ(words, relearnt);
+    words = learned;
+    for (int f = 0; f < 300; ++f)
+        ASSERT_FALSE(TouchEngine3Beams::RelearnStep(window, {5, 200}, 10, words.data(), 4)) << "frame " << f;
     EXPECT_EQ(window, 0u);
+    EXPECT_EQ(words, learned);
 }
 
 } // namespace
@@ -140,6 +164,14 @@
         for (int i = from; i < from + count; ++i)
             words[i] |= kShadowed;
     }
+    // How many beams of the whole view are "not learned".
+    int Relearnt() const
+    {
+        int n = 0;
+        for (uint32_t w : words)
+            n += (w & kNotLearned) ? 1 : 0;
+        return n;
+    }
     void Frames(int n)
     {
         for (int f = 0; f < n; ++f)
@@ -152,7 +184,9 @@
     GroupFixture g;
     g.Dark(2, 8);   // 8 of 10
     g.Dark(14, 8);
-    g.Frames(4);
+    g.Frames(3);
+    EXPECT_EQ(g.Relearnt(), 0) << "three frames are too few for either group";
+    g.Frames(1);
     EXPECT_EQ(g.table[0], 4);
     EXPECT_FALSE(g.words[2] & kNotLearned);
     g.Frames(1);
@@ -169,13 +203,23 @@
     lone.Frames(8);
     EXPECT_EQ(lone.table[0], 4);
     EXPECT_EQ(lone.table[2], 0);
-    EXPECT_FALSE(lone.words[2] & kNotLearned);
+    EXPECT_EQ(lone.Relearnt(), 0);
 
     // 7 of 10 is not counted.
     GroupFixture few;
     few.Dark(2, 7);
     few.Frames(1);
     EXPECT_EQ(few.table[0], 0);
+
+    // Nor is it a partner, however long it lasts, for a group that is
+    // counted.
+    GroupFixture mixed;
+    mixed.Dark(2, 7);
+    mixed.Dark(14, 8);
+    mixed.Frames(8);
+    EXPECT_EQ(mixed.table[0], 0);
+    EXPECT_EQ(mixed.table[2], 4);
+    EXPECT_EQ(mixed.Relearnt(), 0);
 }
 
 // A record may name any word of the view part whose value is a beam index,
@@ -192,7 +236,7 @@
     g.Dark(1, 1);
     g.Frames(6);
     EXPECT_EQ(g.table[0], 4);
-    EXPECT_FALSE(g.words[1] & kNotLearned) << "no partner group";
+    EXPECT_EQ(g.Relearnt(), 0) << "no partner group";
 }
 
 } // namespace
